When a row of the network check fails, the user sees the same failure text whether the settings hold no valid host, the probe did not start, the answer never came or the server could not be reached. Only the log can tell some of these apart. A passed row that shows words also drops its measured time.

Resting the mouse on the name or result of a settled row should give the reason for a failure, or the connection time where the row does not show it. The visible texts, statuses and pace must stay as they are, and a new check must start without old explanations.

A failed row says too little. When `TestCheckStatusByCheckID` settles a row whose `bOk` is false, it puts `text.failText` on the label with status 3, and that is all the user learns. The row has one such text, and it does not depend on why the row failed.

The code does know more than that. `startProbes` meets two causes before any probe is out: the host from the settings is not valid, or `TestNetworkReachable` returns 0. It writes a different warning for each, but what it passes on is an id of 0 in both cases. The distinction therefore ends in the log, where the person in front of the dialog will probably not look.

Two more causes appear when the row settles. If `settled->bTimedOut` is true, the wait ended without an answer, and again only a warning says so. Otherwise an answer came back and was negative. These causes call for different remedies: a missing host is a matter of settings, while a negative answer points at the network or the server.

Passed rows have a smaller gap of the same kind. A row with an `okText` shows those words and ignores `settled->iMs`, although the time has been measured. Only the rows whose `okText` is null show it, in the form "35 ms". Since I am giving settled rows an explanation anyway, this time belongs in it.

I want to leave the visible labels alone. The result label has a fixed width and a text that users recognise, and tests of the program probably compare it. A longer failure text would not fit well, and a different one would change what existing checks expect. A tooltip adds the information without touching text, status or layout.

The dialog already has a bubble, `m_pTip`, for its two help icons, and I considered using it here. It is a child of the content widget, however, and it is placed to the right of what it explains. The results sit near the right edge, so a sentence placed beside them would be cut off by the parent. A Qt tooltip is a window of its own and does not have that limit. It also needs no change to the event filter.

The cause found in `startProbes` has to survive until the row settles, which may be many ticks later. `NetCheckRun` could carry it, but it deliberately knows only ids and answers, and extending it would mean changing its interface. A new member of the dialog would change its header as well. The dialog already keeps per-widget state in dynamic properties, "status" being the example, so I store the cause the same way on the row's result label. It is an int taken from a small enum, `ProbeSkip`, under a property name of its own. I expect no style sheet selector to look at that name, so no repolish is needed.

The property must not leak from one check into the next. Suppose a row has no valid host in the first run, the user corrects the settings and checks again, and this time the server answers negatively. If the old value were still there, the row would blame the settings. For that reason `startProbes` writes `ProbeSkip::None` for each row before it looks at the host, and then overwrites it only if one of the two causes applies.

The tooltips themselves need a reset too, at a different moment. `InitUIStatus` puts all results back to waiting, and an explanation from the previous run would contradict that text. So the same loop empties the tooltip of each row. Afterwards a row has no tooltip until it settles, which is right for waiting and checking rows, since there is nothing to explain yet.

The order of the questions in `netCheckDetail` matters. `bTimedOut` is documented as a failure without an answer, and a row whose probe never went out has no answer either. I do not want the wording to rest on how the flag is set for such a row, so the stored cause is asked first and `bTimedOut` only when the cause is `None`. Success is tested before both and yields either the time or an empty string. The empty string is for the rows that already show their time, because repeating it on hover would be noise.

Take a row whose host in the settings is not valid. Today its id stays 0, the log gets the "has no valid host in the settings" warning, and the row ends with `failText` and status 3. With the change, the property holds `NoHost`, the label still ends with `failText` and status 3, and the tooltip reads "设置中没有有效的服务器地址，未进行检测". If the same row has a valid host but gets a negative answer, its label looks the same today, while the new tooltip reads "已检测，无法连接到服务器".

Now take a row with an `okText` that passes with `iMs` equal to 48. Today it shows the `okText` with status 2, and the 48 is lost. Afterwards the label is the same and the tooltip reads "连接耗时 48 ms". A row with a null `okText` and the same 48 shows "48 ms" as its label now and then, and it gets no tooltip.

Both the name label and the result label of the row receive the text. A user who wonders about a row may point at either end of it, and a small helper that takes both labels keeps them from drifting apart. The settle step reads `m_results[size_t(row)]` several times already, so I take that label into a local pointer, which the status calls and the property lookup share. The call that marks the next row as checking stays after all of this, so the shared spinner is still handled in the same order.

A test can pin this through the accessors for the row name and result labels, with a short timing set. It should cover an invalid host, a probe id of 0, a negative answer, a missing answer, a passed row with words and a passed row with a time, and compare `toolTip()` on both labels each time. It should also check that the label text and the "status" property are what they were before. One more case should start a second check on the same dialog after a failure: the tooltips must be empty straight after the restart, and a row that had no host before but has one now must not repeat the old reason.

@@ -4,7 +4,9 @@
  * milliseconds later, has startProbes send the probes and hand their ids to m_run. Answers arrive
  * by signal and are only passed to m_run; the ticks of timerEvent turn the spinner and ask m_run
  * for the next settled row, and finishRun stops the timer after the last one. The text of the
- * check button doubles as the running state.
+ * check button doubles as the running state. The tooltip of a settled row says what its label
+ * leaves out: why it failed, or how long the connection took. For that startProbes notes on the
+ * result label when a row got no probe.
  */
 #include "MeetingRoom/Settings/DlgNetCheck.h"
 
@@ -40,6 +42,19 @@
 const QString kNetCheckAgain = QStringLiteral("重新检测");
 const QString kNetCheckRunning = QStringLiteral("网络检测中...");
 const QString kNetCheckDone = QStringLiteral("网络检测完成");
+// The tooltips of settled rows: the four reasons of a failure, and the time behind a passed row
+// whose label shows words.
+const QString kNetCheckNoHost = QStringLiteral("设置中没有有效的服务器地址，未进行检测");
+const QString kNetCheckNotStarted = QStringLiteral("检测未能启动，请重新检测");
+const QString kNetCheckNoAnswer = QStringLiteral("等待超时，没有收到检测结果");
+const QString kNetCheckUnreachable = QStringLiteral("已检测，无法连接到服务器");
+const QString kNetCheckConnectTime = QStringLiteral("连接耗时 %1 ms");
+
+// Why a row got no probe in the present run. m_run sees an id of 0 in both cases, so the reason
+// waits as an int in this dynamic property of the row's result label until the row settles.
+enum class ProbeSkip { None, NoHost, NotStarted };
+const char kNetCheckSkipProperty[] = "probeSkip";
+
 constexpr int kNetCheckProbeDelayMs = 3;
 constexpr int kNetCheckFrames = 16;
 
@@ -86,6 +101,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(rc);
     return label;
+}
+
+// The tooltip of a settled row; empty where the label already shows the time.
+QString netCheckDetail(const NetCheckRun::Settled& settled, const NetCheckRowText& text, ProbeSkip skip)
+{
+    if (settled.bOk)
+        return text.okText ? kNetCheckConnectTime.arg(settled.iMs) : QString();
+    // Asked before bTimedOut: a row without a probe has no answer either, but the wait is not
+    // what it failed by.
+    switch (skip) {
+    case ProbeSkip::NoHost:
+        return kNetCheckNoHost;
+    case ProbeSkip::NotStarted:
+        return kNetCheckNotStarted;
+    case ProbeSkip::None:
+        break;
+    }
+    return settled.bTimedOut ? kNetCheckNoAnswer : kNetCheckUnreachable;
+}
+
+// Name and result carry the same tooltip, so the mouse may rest on either end of the row.
+void setNetCheckDetail(QLabel* name, QLabel* result, const QString& detail)
+{
+    name->setToolTip(detail);
+    result->setToolTip(detail);
 }
 
 } // namespace
@@ -254,18 +294,25 @@
     rtc->SetEnvForNetworkCheck();
     const std::array<QString, 6> hosts = NetCheckHosts::load();
     // An id stays 0 for a row without a valid host and for a probe that did not start, so
-    // m_run.start can tell the rows that no answer will come for.
+    // m_run.start can tell the rows that no answer will come for. Which of the two it was is noted
+    // on the row's result label, for the tooltip.
     std::array<unsigned int, NetCheckRun::kRows> ids{};
     for (int i = 0; i < NetCheckRun::kRows; ++i) {
+        QLabel* result = m_results[size_t(i)];
+        // Written for each row, so that no reason of an earlier run is left.
+        result->setProperty(kNetCheckSkipProperty, int(ProbeSkip::None));
         const QString& host = hosts[size_t(i)];
         if (!NetCheckHosts::isValidHost(host)) {
+            result->setProperty(kNetCheckSkipProperty, int(ProbeSkip::NoHost));
             qWarning().noquote() << "[APP]network check: row" << i + 1 << "has no valid host in the settings:"
                                  << host.left(64);
             continue;
         }
         ids[size_t(i)] = rtc->TestNetworkReachable(host.toUtf8().constData(), true, NetCheckRun::kProbeTimeoutMs);
-        if (ids[size_t(i)] == 0)
+        if (ids[size_t(i)] == 0) {
+            result->setProperty(kNetCheckSkipProperty, int(ProbeSkip::NotStarted));
             qWarning().noquote() << "[APP]network check: the probe of row" << i + 1 << "did not start";
+        }
     }
     m_run.start(ids, m_clock.elapsed(), s_netCheckTiming.iAnswerWaitMs);
 }
@@ -282,8 +329,11 @@
 // the spinner of a row that was being checked.
 void DlgNetCheck::InitUIStatus()
 {
-    for (QLabel* result : m_results)
-        SetCheckStatus(result, 0, kNetCheckWaiting);
+    for (int i = 0; i < NetCheckRun::kRows; ++i) {
+        SetCheckStatus(m_results[size_t(i)], 0, kNetCheckWaiting);
+        // A waiting row has nothing to explain yet.
+        setNetCheckDetail(m_names[size_t(i)], m_results[size_t(i)], QString());
+    }
     m_pButtonCheck->setText(kNetCheckStop);
     m_pButtonCheck->setProperty("status", QStringLiteral("checking"));
     repolishNetCheck(m_pButtonCheck);
@@ -338,12 +388,16 @@
         qWarning().noquote() << "[APP]network check: row" << row + 1 << "got no answer in time";
     // A failed row shows its fail text whatever its kind. A passed one shows okText or, where that
     // is null, a time such as "35 ms" in the neutral status 0.
+    QLabel* result = m_results[size_t(row)];
     if (!settled->bOk)
-        SetCheckStatus(m_results[size_t(row)], 3, QString::fromUtf8(text.failText));
+        SetCheckStatus(result, 3, QString::fromUtf8(text.failText));
     else if (text.okText)
-        SetCheckStatus(m_results[size_t(row)], 2, QString::fromUtf8(text.okText));
+        SetCheckStatus(result, 2, QString::fromUtf8(text.okText));
     else
-        SetCheckStatus(m_results[size_t(row)], 0, QStringLiteral("%1 ms").arg(settled->iMs));
+        SetCheckStatus(result, 0, QStringLiteral("%1 ms").arg(settled->iMs));
+    // The fail text is the same for every reason, and okText hides the time; the tooltip tells.
+    const auto skip = static_cast<ProbeSkip>(result->property(kNetCheckSkipProperty).toInt());
+    setNetCheckDetail(m_names[size_t(row)], result, netCheckDetail(*settled, text, skip));
     // The settled row has to be set before this one: SetCheckStatus hides the shared spinner when
     // a row leaves checking, and in the other order that would take it from the new row.
     if (row + 1 < NetCheckRun::kRows)
